Several checks in the column table tests can pass for the wrong reason. Some look at a modified mark or a repaint request that an earlier step may have left behind, and removing a column by clearing its name is not checked for marking anything as changed. The repaint test also cannot tell whether a column that follows another asks for its own repaint. Make these checks depend on the step they describe, for the table's mark and the window's mark alike, so that a lost change mark or a lost repaint request makes a test fail.

The weakness is in what the checks observe, not in the table. The window's paint list and its modified count build up: toPaintList appends, SetGlobalModified increments, and apart from RemoveFromPaintList, which takes out a widget's entries, nothing empties either one unless the test does it. The table's own Modified flag is similar, because it stays set until something clears it. A check on any of these three says something about one step only when they are reset just before that step.

The sequence test shows the problem most plainly. It replaces the formula of column 1 with "1, 2 .. 3", sees column 2 become 1, 4, 9, and then expects the paint list to contain the table, with the message that the changed cells asked for a repaint. The list is not emptied before that formula is stored. The texts typed earlier in the same test have probably queued the table already, so the check would still pass if the new formula asked for nothing. With the list cleared immediately before the formula is typed, an entry can only come from that change.

The test that types the name "t" expects Modified to be true and the window's count to be above 0, but it does not clear either one first. It then deletes the name, sees the column disappear, and checks neither mark. Removing a column is just as much a change to the document as making one: if its mark were lost, the user could close the project without being asked to save. I therefore clear both marks before the name is typed and again before the editor is opened to delete it, and I check both after the removal.

The test that compares SetcolName with PutData has the same gap in a different form. It clears the table's flag once per way, which is right for the empty text and for the name "n". After "n" is stored the flag is true, so a check added after the final empty text would pass at once without a second reset. A small local lambda clears the table's flag and the window's count together, and it runs at the start of each way and again before the column is emptied. The order inside it matters slightly: the count is set to 0 last, so it starts at 0 whatever SetModified does.

For that test the expected values follow from how a column stores a text. An empty text for a column without an object stores nothing, so the flag stays false and the window's count should stay 0. Storing "n" gives a true flag and a count above 0. Emptying the name stores a text into an existing object, which counts as a change even though the object then goes. I check the count with "greater than 0" and not an exact number, because how often the window is told is not something these tests should fix.

The repaint test has a subtler hole. Typing "2" into row 0 of column 1 changes both that cell and column 2, whose formula is t*2, and both are on screen. One request from column 1 is enough to satisfy the check, so column 2 could stay silent. I set LeftCol to 2, which leaves column 1 off screen and column 2 at the left edge, and store "3" in row 0 of column 1. Column 2 then shows 6 instead of 4, and the request has to come from column 2.

I use PutData for that step and not the typing helper, because typing moves the cursor to column 1 and would probably scroll it back into view, which defeats the setup. Calling VisFrem(2, 0) directly, as the lines after it do, would only prove that the table answers a request, not that a recalculated column makes one. Those direct calls stay, since they cover the cases where nothing may be queued.

I considered resetting the marks in shared test setup, but that would only help the first step of each test, while the stale state here builds up between steps. Keeping the resets beside the steps also shows the reader which action each check belongs to. The existing expectations all remain, and the program itself does not change. What I rely on without having confirmed it here is that a formula stored in column 1 queues the table in the same way as a typed value does.

@@ -82,6 +82,9 @@
 
 TEST_F(SoejleTabel, TypingANameMakesTheColumnAndClearingItRemovesItAgain)
 {
+    // Both marks are cleared first, so that the checks below see the typing alone.
+    T->SetModified(false);
+    V->Modified = 0;
     Skriv("t");
     Tast(Qt::Key_Return);
     tSjlDatFelt* t = T->Soejle(1);
@@ -99,6 +102,8 @@
     top_datt* fundet = nullptr;
     EXPECT_FALSE(Doc.FreeName("t", fundet));
     EXPECT_EQ(fundet, t);
+    T->SetModified(false);
+    V->Modified = 0;
 
     // Space opens the editor on the name; its only letter goes and the column with it.
     GaaTil(RNavn, 1);
@@ -111,6 +116,8 @@
     EXPECT_EQ(T->Soejle(1), nullptr);
     EXPECT_EQ(T->NumCols(), 0);
     EXPECT_EQ(T->GetColName(1), "");
+    EXPECT_TRUE(T->Modified()) << "the removal is a change as well";
+    EXPECT_GT(V->Modified, 0) << "and the window hears of it";
 }
 
 TEST_F(SoejleTabel, ANameGivenThroughTheServiceOrTheCellMakesAndRemovesTheColumnAlike)
@@ -126,17 +133,28 @@
              t.PutData({RNavn, col}, MR, select, err);
          }},
     };
+    // The table's mark and the window's are cleared together, so that a check sees only the
+    // steps after the clearing.
+    const auto nulstil = [this] {
+        T->SetModified(false);
+        V->Modified = 0;
+    };
     for (const auto& v : veje) {
-        T->SetModified(false);
+        nulstil();
         v.gem(*T, 2, QString());
         EXPECT_EQ(T->Soejle(2), nullptr) << v.hvad << ": nothing to store makes no column";
         EXPECT_FALSE(T->Modified()) << v.hvad;
+        EXPECT_EQ(V->Modified, 0) << v.hvad;
         v.gem(*T, 2, "n");
         ASSERT_NE(T->Soejle(2), nullptr) << v.hvad;
         EXPECT_EQ(T->GetColName(2), "n") << v.hvad;
         EXPECT_TRUE(T->Modified()) << v.hvad;
+        EXPECT_GT(V->Modified, 0) << v.hvad;
+        nulstil();
         v.gem(*T, 2, QString());
         EXPECT_EQ(T->Soejle(2), nullptr) << v.hvad << ": the emptied column goes";
+        EXPECT_TRUE(T->Modified()) << v.hvad << ": and that is a change";
+        EXPECT_GT(V->Modified, 0) << v.hvad;
     }
 }
 
@@ -191,6 +209,7 @@
     Skriv("7");
     EXPECT_FALSE(T->IsEditing);
 
+    V->PaintList.clear();  // the requests of the typing above do not count
     Indtast(RUdtryk, 1, "1, 2 .. 3");
     EXPECT_EQ(Raekker(2, 0, 3), (QStringList{"1", "4", "9", ""})) << "s follows t at once";
     EXPECT_TRUE(V->PaintList.contains(T)) << "the changed cells asked for a repaint";
@@ -670,6 +689,16 @@
     V->PaintList.clear();
     Indtast(0, 1, "2");
     EXPECT_TRUE(V->PaintList.contains(T));
+    // A column that follows asks on its own: with column 1 scrolled off the screen, the request
+    // comes from s = t*2 in column 2.
+    Integer select = 0;
+    Word err = 0;
+    V->PaintList.clear();
+    T->LeftCol = 2;
+    T->PutData({0, 1}, "3", select, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(Vist(0, 2), "6");
+    EXPECT_TRUE(V->PaintList.contains(T)) << "the recalculated column asked for a repaint";
     // Scrolled away from column 2, or on a page not shown, a change asks for nothing.
     V->PaintList.clear();
     T->LeftCol = 3;
